The viewer test that sends a quit signal during a conversion has a case named "SIGINT while its exit is awaited", but the signal can arrive before the converter has closed its output. The case then repeats the one where output is still being read, and a fault in the exit wait could slip through. Have each signal arrive only after the converter has reached the stage its case names and the viewer has had a moment to notice, with the converter confirmed still running. Cover both SIGTERM and SIGINT at both stages.

The viewer test uses a fake converter, a shell script that hangs in `sleep 30`, and it treats the script's pid file as the sign that the converter is ready. Once `pidLine` ends with a newline and the viewer is still in the `Running` state, the test sends the signal. The pid file therefore decides which moment of the conversion gets interrupted.

The cause of the problem is the order inside the script. The generated text always runs `echo $$` into the pid file first and only then runs `converterBody`. For the SIGTERM case that is harmless, because the body is just `exec sleep 30` and the output stays open either way. For the SIGINT case the body still has to run `printf` and `exec >&-` before it sleeps, so the pid is announced while standard output is still open.

Take the SIGINT case and suppose the test reads the pid file just after the `echo` has finished. `pidLine` is complete, the viewer is running, and `kill` goes out while the shell has yet to reach `exec >&-`. The viewer is then still reading output, which is the state the SIGTERM case is meant to cover. If the test happens to read the file a few milliseconds later, the output is already closed and the case does what its name says. The result is green both times, so nothing reveals which state was exercised.

I want the pid to be the last thing the script does before it hangs. The script header will only set a shell variable, `pid_file`, and each body will write the pid itself at the right point. With the same SIGINT input, the shell now prints `converted`, closes its output, writes the pid and then sleeps. A complete `pidLine` therefore proves that the output is closed. Adding a delay to the old order would be a smaller change, but it would leave the announcement premature and merely make the wrong state less likely on a fast machine.

One gap remains that ordering cannot close. The converter knows when it has closed its end of the pipe, but not when the viewer has noticed. I give the viewer 100 ms through `viewer.waitForFinished(100)` before the check of its state. That is a grace period and not a proof, but it only has to cover the delivery of an end-of-file that has already happened. Placing it before the `Running` check also means that a viewer which gives up on its own in that time fails there, and the clock that measures the shutdown restarts only afterwards.

The last check on the converter has a related weakness. `PKWProcessEndsWithin` is true once a process is gone, so it also passes if the converter died before the signal was sent. I parse the pid once into `converterPid`, require it to be positive, and require that the process has not ended just before the signal. Because the script uses `exec`, `sleep` keeps the shell's pid, so the number still names the hanging converter. The check after the quit then shows that the converter went away after the signal.

The present table also ties each signal to one stage: SIGTERM to reading and SIGINT to the exit wait. A failure could not tell whether the signal or the stage matters, and two of the four combinations are not tried at all. With the two script bodies named, all four combinations fit in the table. `PKWTerminationSignals` handles both signals the same way, so the expectations for the new combinations are the same as for the existing ones.

In the shell, redirecting `echo` to a file after `exec >&-` is fine, since the redirection opens its own descriptor for that command and the output is closed again afterwards. The path stays in single quotes in the header and is expanded in double quotes in the bodies, so a space in the folder name does no harm. The checks for a normal exit with code 0 stay as they are.

@@ -132,12 +132,23 @@
     struct Case {
         const char *name;
         int signalNumber;
-        const char *converterBody;  // after it has written its pid to the file named PID
-    };
+        const char *converterBody;  // writes its pid to $pid_file at the moment the case names
+    };
+    // The signal waits for the pid, so a converter writes it last, just before it hangs: its
+    // output is then still open, or closed with only its exit left to wait for.
+    const char *const hangsWithOutputOpen =
+        "echo $$ > \"$pid_file\"\n"
+        "exec sleep 30\n";
+    const char *const hangsWithOutputClosed =
+        "printf 'converted\\n'\n"
+        "exec >&-\n"
+        "echo $$ > \"$pid_file\"\n"
+        "exec sleep 30\n";
     const Case cases[] = {
-        {"SIGTERM while its output is read", SIGTERM, "exec sleep 30\n"},
-        {"SIGINT while its exit is awaited", SIGINT,
-         "printf 'converted\\n'\nexec >&-\nexec sleep 30\n"},
+        {"SIGTERM while its output is read", SIGTERM, hangsWithOutputOpen},
+        {"SIGINT while its output is read", SIGINT, hangsWithOutputOpen},
+        {"SIGTERM while its exit is awaited", SIGTERM, hangsWithOutputClosed},
+        {"SIGINT while its exit is awaited", SIGINT, hangsWithOutputClosed},
     };
     for (const Case &c : cases) {
         // The layout the program finds its converter in: <bin>/../libexec/peekwell/textutil.
@@ -149,7 +160,7 @@
         const QString pidFile = dir.path(QStringLiteral("converter.pid"));
         const QString converter =
             dir.write(QStringLiteral("libexec/peekwell/textutil"),
-                      "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\n" + c.converterBody);
+                      "#!/bin/sh\npid_file='" + pidFile.toUtf8() + "'\n" + c.converterBody);
         ASSERT_TRUE(QFile::setPermissions(converter,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         dir.write(QStringLiteral("notes.rtf"), "{\\rtf1 notes}");
@@ -172,7 +183,14 @@
             pidLine = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }
         ASSERT_TRUE(pidLine.endsWith('\n')) << c.name << ": the converter never started";
+        const qint64 converterPid = pidLine.trimmed().toLongLong();
+        ASSERT_GT(converterPid, 0) << c.name;
+        // The converter cannot tell when the viewer has seen its output close: the viewer gets
+        // a moment for that before the signal.
+        viewer.waitForFinished(100);
         ASSERT_EQ(viewer.state(), QProcess::Running) << c.name;
+        // The converter still hangs, so that its end below is the signal's doing.
+        ASSERT_FALSE(PKWProcessEndsWithin(converterPid, 0)) << c.name;
 
         clock.restart();
         ASSERT_EQ(kill(pid_t(viewer.processId()), c.signalNumber), 0) << c.name;
@@ -187,7 +205,7 @@
         // The teardown ran: the event loop returned and the process entry with it.
         EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(viewer.exitCode(), 0) << c.name;
-        EXPECT_TRUE(PKWProcessEndsWithin(pidLine.trimmed().toLongLong(), 1000)) << c.name;
+        EXPECT_TRUE(PKWProcessEndsWithin(converterPid, 1000)) << c.name;
         // No log line but the start-up line: the cut conversion is not reported as a failure.
         QStringList logLines;
         for (const QByteArray &line : viewer.readAllStandardError().split('\n')) {
